Reading the iFood settings panel copies texts out of a settings snapshot that is discarded right afterwards, and the JSON answer is reallocated repeatedly as it fills. Saving has a similar cost: once the write succeeds, texts and the complete settings record are copied again on their way to the client. Cut this avoidable copying and allocation, keeping the answers, key order and save behaviour as they are.

Get builds its answer from `c`, an `IFoodConfig` that belongs to this call alone. Even so, `v["base_url"] = c.BaseURL` and the similar assignments for the merchant id, client id and user code copy each string into the JSON value, and `c` is then thrown away. The two expiry texts are copied out of the local `t` in the same way. Separately, `v` starts as an empty ordered object. nlohmann's ordered object keeps its members in a vector of pairs with a const key, so each time the vector grows, the members already written are relocated and at least their keys are copied.

The answer holds at most 15 members: twelve are always written, and the two expiries and the user code are optional. With the usual doubling growth, a full answer goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated members. Reserving 15 up front makes that one allocation and no relocation. The texts can simply be moved, because each one is read once. A 36-character merchant id exceeds the small-string buffer of the common standard libraries, so today its copy allocates, whereas a move hands over the existing buffer. The user code is tested for emptiness before it is moved, within the same statement, so the optional key still appears in the same cases.

Put has the same pattern after the store has accepted the save. The merchant id, the verifier and the user code are copied from `body` into `next`, and `SetCredentials` takes its argument by value, so passing `next` as an lvalue copies the whole record, live tokens included. For a save with a merchant id and a code, moving removes three string copies and that record copy. The authorization code has to remain a copy, because `CompleteLink` is still passed the code after `SetCredentials`; moving it would send an empty code to the exchange. The active flag is a plain optional and gains nothing from a move.

I considered caching the finished answer between reads, but the live client's tokens and flags can change at any time, so a cache would need invalidation that this class has no signal for. Moving out of values the call already owns carries no such risk. I also keep the moves in Put after the write, so the store still receives intact texts and a refused save still returns before the client is touched. The gain per call is modest, but it costs no extra state.

Nothing an operator sees should differ. A test should pin the full key order of Get with both expiries and a user code set, and also the shorter answer without them. For Put, it should check that a save with a code leaves the merchant id, verifier and user code in the client, and that the exchange request still carries the code. That last check guards against someone later turning the remaining copy into a move.

@@ -77,19 +77,23 @@
     active = c.Active;
   }
   core::OrderedJson v = core::OrderedJson::object();
-  v["base_url"] = c.BaseURL;
+  // The members lie in one vector, and growing it would relocate those already written: room for
+  // all 15 keys, the optional ones included, is taken at once.
+  v.get_ref<core::OrderedJson::object_t&>().reserve(15);
+  // `c` is this call's own copy and each text is read once, so the texts move into the answer.
+  v["base_url"] = std::move(c.BaseURL);
   v["base_url_locked_by_env"] = c.BaseFromEnv;
-  v["merchant_id"] = c.MerchantID;
-  v["client_id"] = c.ClientID;
+  v["merchant_id"] = std::move(c.MerchantID);
+  v["client_id"] = std::move(c.ClientID);
   // Secrets and tokens go out only as has_ flags, never as values.
   kit::PutHas(v, "client_secret", c.ClientSecret);
   v["app_configured"] = app_configured;
   kit::PutHas(v, "access_token", c.AccessToken);
-  if (auto t = ExpiryText(c.AccessTokenExpiry); !t.empty()) v["access_token_expiry"] = t;
+  if (auto t = ExpiryText(c.AccessTokenExpiry); !t.empty()) v["access_token_expiry"] = std::move(t);
   kit::PutHas(v, "refresh_token", c.RefreshToken);
-  if (auto t = ExpiryText(c.RefreshTokenExpiry); !t.empty()) v["refresh_token_expiry"] = t;
+  if (auto t = ExpiryText(c.RefreshTokenExpiry); !t.empty()) v["refresh_token_expiry"] = std::move(t);
   kit::PutHas(v, "authorization_code", c.AuthorizationCode);
-  if (!c.UserCode.empty()) v["user_code"] = c.UserCode;
+  if (!c.UserCode.empty()) v["user_code"] = std::move(c.UserCode);
   v["ingest_ready"] = ready;
   v["database_available"] = store_ != nullptr;
   v["active"] = active;
@@ -133,16 +137,18 @@
                                    .active = body->active};
   if (auto r = store_->SaveIFoodPanel(ctx, kDefaultAccount, save); !r) return core::Fail(StoreFailure(ctx, r.error()));
 
-  next.MerchantID = body->merchant_id;
+  // The write is done, so the body's texts move on to the client.
+  next.MerchantID = std::move(body->merchant_id);
   // Without a code, the verifier and user code sent along do not reach the client.
   if (has_code) {
+    // The code alone is copied: CompleteLink below still reads it from the body.
     next.AuthorizationCode = body->authorization_code;
-    next.AuthorizationCodeVerifier = body->authorization_code_verifier;
-    next.UserCode = body->user_code;
+    next.AuthorizationCodeVerifier = std::move(body->authorization_code_verifier);
+    next.UserCode = std::move(body->user_code);
   }
   if (body->active) next.Active = *body->active;
   // Must precede CompleteLink, which is passed the code but not its verifier.
-  cl->SetCredentials(next);
+  cl->SetCredentials(std::move(next));
   if (!has_code) return {};
 
   // The code is exchanged now, also while a token is usable: the operator is told the store is
